Two tests in the home view controller suite, the one for a message this build cannot serve and the one for a switch that cannot be saved, each spell out the same loop that sets the page's debug log scripts aside before comparing answers. One copy also has to rebuild its list on every pass of a wait. State that rule once, with both tests checking exactly what they check today.

Both tests want the scripts the page received, in order, minus the ones that start with setDebugLog(. Each writes that out as a loop over page->scripts with a rfind test and a push_back into a local answer vector. The two loops are identical in effect, so a change to how the debug log reaches the page would have to be made in both, and missing one would leave a test that compares against the wrong list.

The copy in the unavailable-message test is the more awkward one. Its loop sits inside the predicate given to runMainUntil, so answer is declared outside, captured by reference, cleared on each pass and filled again, and the comparison then relies on whatever the last pass left behind. The comment has to explain that rebuilding. The condition itself is only that two scripts other than the debug log have arrived.

I put the filter on FakePageView, as a const member named scriptsBesidesDebugLog that returns a fresh vector. The fake owns scripts, and both tests already go through page, so this reads more naturally than a free function taking the vector. Dropping debug log scripts in evaluateJavaScript would be shorter still, but it would make scripts incomplete, and DebugLogIsSentToThePage probably needs those entries. So scripts keeps recording everything and the filter stays something a test asks for. Copying the vector and calling std::erase_if preserves the order, which matters because both tests check which answer comes first.

Suppose scripts holds "setDebugLog('{}');", "hideAppLoader('');" and a showError call. Today the loop skips the first entry and leaves answer with the other two, so the wait ends and the comparison sees the overlay call followed by the error. The new member returns the same two strings in the same order. If scripts holds only "setDebugLog('{}');", both forms give an empty list, the size test against 2 is false and the wait goes on. The prefix test is unchanged: a script counts as debug log only when setDebugLog( stands at position 0, so an error text that merely mentions that name is still kept.

In the first test the list is now computed once more after the wait instead of being carried out of the predicate. Scripts probably reach the fake only from post or from the main loop, and neither runs between the wait and the comparison, so both see the same entries. After a timeout the comparison still fails and prints what arrived, so the result of the wait can stay unchecked, and the comment keeps saying so. In the switch test the list is still taken once, after the wait for setAppData( has succeeded, and the checks on its size and its first entry stay as they are. The helper needs no test of its own, because these two tests pin down both the filtering and the order.

@@ -71,6 +71,14 @@
     // without a handler, so a test has to start the bridge before it posts.
     void post(const std::string& name, const json& body) { handlers.at(name)(body); }
 
+    // The recorded scripts in their order, without the debug log: the bridge set-up sends it through
+    // the log's queue, so it can arrive between the answers a test waits for.
+    std::vector<std::string> scriptsBesidesDebugLog() const {
+        auto others = scripts;
+        std::erase_if(others, [](const std::string& script) { return script.rfind("setDebugLog(", 0) == 0; });
+        return others;
+    }
+
     std::vector<std::string> scripts, registered, loads;
     std::map<std::string, MessageHandler> handlers;
     NavigationDelegate delegate;
@@ -211,21 +219,10 @@
     page->post(missing, json::object());
     const std::vector<std::string> expected{"hideAppLoader('');",
                                             "showError('" + missing + " is not available in this build');"};
-    // The page's other traffic (the debug log sent at bridge set-up) is left aside.
-    std::vector<std::string> answer;
     // The result of the wait is not checked: after a timeout the comparison below fails and shows
-    // what did arrive. The list is rebuilt on each pass, as scripts may have grown since the last
-    // one.
-    testsupport::runMainUntil([&] {
-        answer.clear();
-        for (const auto& script : page->scripts) {
-            if (script.rfind("setDebugLog(", 0) != 0) {
-                answer.push_back(script);
-            }
-        }
-        return answer.size() >= 2;
-    }, std::chrono::seconds(2));
-    EXPECT_EQ(answer, expected);
+    // what did arrive.
+    testsupport::runMainUntil([&] { return page->scriptsBesidesDebugLog().size() >= 2; }, std::chrono::seconds(2));
+    EXPECT_EQ(page->scriptsBesidesDebugLog(), expected);
     EXPECT_TRUE(logHasLine("Home: " + missing + " is not available in this build"));
 }
 
@@ -348,12 +345,7 @@
                                [](const std::string& s) { return s.rfind("setAppData(", 0) == 0; });
         };
         ASSERT_TRUE(testsupport::runMainUntil(answered));
-        std::vector<std::string> answer;
-        for (const auto& script : page->scripts) {
-            if (script.rfind("setDebugLog(", 0) != 0) {
-                answer.push_back(script);
-            }
-        }
+        const auto answer = page->scriptsBesidesDebugLog();
         ASSERT_EQ(answer.size(), 2U);
         EXPECT_EQ(answer[0], "showError('The setting could not be saved');");
         const auto data = json::parse(bridgetest::singleQuotedArgument(answer[1], "setAppData").value_or(""));
